When the notification waiter gives no result line, startNotificationWaiter sends it SIGTERM, looks once whether it has ended and returns. A waiter that is stuck or slow to react to SIGTERM keeps running after the caller has been told of the failure, and it can still show the notification later. Make sure such a waiter gets a short, bounded time to end by itself and is then ended forcibly, and that it is normally not left behind as a zombie. A waiter that ends promptly should cost the caller almost no extra time. The returned failure stays as it is.

When the result holds no newline, startNotificationWaiter closes its read end, sends SIGTERM, calls waitpid once with WNOHANG and returns the failure "the notification waiter gave no result". The comment there says that the waiter must not show anything later. The code only requests that, because SIGTERM can be handled, delayed or ignored, and nothing checks whether the waiter has actually gone.

The single waitpid call is also badly timed. It runs immediately after kill, when a live waiter has hardly had a chance to react, so it usually returns 0 and reaps nothing. If the waiter does end a few milliseconds later, it stays a zombie for as long as the calling process lives. The call is only useful when the waiter had already exited before the signal was sent.

A waiter that gives no answer in time is also the one most likely to be stuck. It is a Qt application that posts through the desktop's notification service, and if it handles SIGTERM through its event loop, which I would still have to check, a blocked main thread delays that handling indefinitely. A stopped process does not act on SIGTERM at all until it is continued. In both cases the caller reports a failure while the process that may still post the notification lives on.

I want the usual escalation: SIGTERM, a bounded wait, then SIGKILL if the process is still there. Sending SIGKILL at once would be shorter, but it would deny a healthy waiter its orderly exit, and the present code clearly prefers to ask first. A blocking waitpid after SIGTERM would reap reliably, but it could hang the caller on exactly the waiter that this is meant to deal with. So both waits need a limit.

For the wait itself I use waitpid with WNOHANG in a loop, with a 10 ms sleep between checks and a steady_clock deadline. A pidfd that is polled would avoid the sleeping, but it needs a newer kernel and a raw system call on older C libraries, which is too much for a path that runs only on failure. Sleeping is acceptable because startNotificationWaiter is documented as blocking and meant to run off the main thread, and the update notification mode calls it from inside a work callable. The sleep needs the standard thread header.

The return value of waitpid needs care. Zero means that the child is still running. The child's pid means that it has ended and is now reaped. An error other than EINTR, typically ECHILD, means that there is no such child left to wait for, for example because SIGCHLD is ignored in this process. I treat that as ended too, because sending SIGKILL to a pid that is no longer our child could hit an unrelated process that has been given the same number.

Take a waiter that ignores SIGTERM. Today kill succeeds, waitpid returns 0, and the caller gets its failure while the waiter runs on. With the new lines the checks keep returning 0 until 1000 ms have passed, then SIGKILL follows and a later check reaps the process. A waiter that needs 3 ms to end after SIGTERM is found running by the first check and is reaped by the second, about 10 ms later. One that has already exited is reaped by the first check, without any sleep.

The wait after SIGKILL is limited to 1000 ms as well. The signal cannot be caught, but a process in an uninterruptible system call ends only once that call returns, and the caller should not be held up by that. In the worst case the failure therefore arrives roughly two seconds after SIGTERM. That comes on top of the timeout, which limits the wait for the result line and not the clean-up after it. During the first second a slow waiter can still post, which is the price of letting it exit in an orderly way.

The rest of the failure branch stays as it is: the same message, reached under the same condition, and no change for a waiter that answers. The comment at the top of the file mentions only SIGTERM, so it has to describe the second signal too. I keep the signals and the waiting in two small helpers beside failure, so that the branch in startNotificationWaiter remains a single call.

A test should start a waiter that ignores SIGTERM and writes nothing, and then check that the call returns the same failure and that the process no longer exists afterwards. A second case should use a waiter that exits without a line and check that the call returns well before the 1000 ms grace period is used up. In both cases, a waitpid for any child should report ECHILD if the test has no other children, which shows that no zombie is left.

@@ -1,8 +1,9 @@
 /*
  * Runs both ends of the notification waiter. startNotificationWaiter spawns this executable again
  * in a session of its own with the launch marker set, feeds it the version through one pipe and
- * reads a single result line from another within a deadline, sending SIGTERM when none arrives. On
- * the waiter's side, NotificationLaunch reads the version off the main thread, asks
+ * reads a single result line from another within a deadline. When none arrives it ends the waiter:
+ * SIGTERM first, then SIGKILL if the waiter is still running after a grace period. On the
+ * waiter's side, NotificationLaunch reads the version off the main thread, asks
  * UpdateNotifications to post it, writes the result line and points standard output at the null
  * device. It then stays until posting is over, no notification it posted is still shown and the
  * update notifications are idle, or until its lifetime timer fires; both paths end in the
@@ -28,6 +29,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The process environment, copied entry by entry into the waiter's.
@@ -41,6 +43,12 @@
 constexpr qsizetype kMaxVersionBytes = 1024;
 // Reading the waiter's answer stops once this many bytes have arrived, even without a newline.
 constexpr qsizetype kMaxResultBytes = 4096;
+// How long a waiter without an answer may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTerminateGrace{1000};
+// How long to wait for the end after SIGKILL; only an uninterruptible system call delays it.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+// The pause between two checks whether the waiter has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
 
 // Reads until end of input or a read error; more than kMaxVersionBytes yields an empty array,
 // which run treats as nothing to post. Exactly 1024 bytes are accepted, 1025 are not.
@@ -78,6 +86,35 @@
 NotificationWaiterResult failure(const QString &message)
 {
     return {false, 0, message};
+}
+
+// Waits at most `limit` for the child `pid` to end and reaps it. False when it still runs then.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        // The pid: ended and reaped just now. An error (ECHILD): no such child is left, and the
+        // number may belong to another process by now, so it must not be signalled again.
+        if (ended != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kEndCheckInterval);
+    }
+}
+
+// Ends a waiter that gave no answer: asks with SIGTERM, and forces it with SIGKILL when it is
+// stuck, stopped or ignores the request. Blocks for at most about both grace periods.
+void endWaiter(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (waitForEnd(pid, kTerminateGrace))
+        return;
+    ::kill(pid, SIGKILL);
+    waitForEnd(pid, kKillGrace);
 }
 
 }  // namespace
@@ -188,9 +225,9 @@
     outputRead.reset();
 
     if (!result.contains('\n')) {
-        // No answer in time, or the waiter ended without one: it must not show anything later.
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, WNOHANG);
+        // No answer in time, or the waiter ended without one: it must not show anything after the
+        // failure has been returned, so its end is awaited here and forced if need be.
+        endWaiter(pid);
         return failure(QStringLiteral("the notification waiter gave no result"));
     }
     // Only the first line counts; anything after it is dropped.
